The openssl interoperation tests cover plain signatures and ECDH, but not the firmware claim, whose layout and signed digest a peer must be able to reproduce. Have openssl confirm a claim made by the library: the image hash in it and the device signature over it.

By its opening comment, this file checks signatures in both directions and the shared ECDH secret. SdcpMakeFirmwareClaim combines more than that: it hashes an image, makes a firmware key pair, and signs a digest of two prefix bytes, the image hash and the new public key. A wrong prefix or a wrong field order there would still give a perfectly valid signature over the wrong bytes, so checking bare signatures cannot reveal it.

I could call SdcpFirmwareDigest and give its result to openssl, but then a mistake in that function would appear on both sides and cancel out. Instead, the test writes the message as raw bytes and lets openssl compute both SHA-256 values. Verification uses the same pkeyutl form with DER files as the other signature checks, so it should need nothing from the installed openssl beyond the dgst command. The device key is the fixed pair from the shared test data, which gives me a matching public key without generating one.

For an image of 1000 patterned bytes, the claim is 96 bytes long. Its first 32 bytes must equal the hash that openssl writes to image.hash. The signed message is then c0 01, those 32 bytes and the 65-byte firmware public key, 99 bytes in all. The signature starts at byte 32 of the claim and goes through DerSignature. Today no openssl command sees any of these values. With the new test, a claim signed over 01 c0 instead of c0 01 would fail at the final verification, while a wrong image hash would fail at the comparison before it.

The firmware key pair is new on each run, so the test cannot pin the signature to fixed bytes and pins the relation between the fields instead. The message is built from openssl's image hash rather than the one in the claim, which ties the signature to the image itself. The opening comment lists what the file covers, so it has to mention the firmware claim as well.

@@ -1,6 +1,7 @@
 // Interoperation with the openssl command line: signatures made here verify there and the
-// other way round, and both compute the same ECDH secret. Keys and signatures cross as
-// DER files in a temporary folder. Skipped when openssl is not installed.
+// other way round, both compute the same ECDH secret, and openssl confirms the image hash and
+// the device signature of a firmware claim made here. Keys and signatures cross as DER files
+// in a temporary folder. Skipped when openssl is not installed.
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
 #include <unistd.h>
@@ -183,4 +184,23 @@
   EXPECT_EQ(ToHex(Read("z.bin")), ToHex(secret.data(), 32));
 }
 
+TEST_F(Openssl, ConfirmsOurFirmwareClaim) {
+  const ByteVector image = Pattern(1000);
+  std::array<std::uint8_t, SDCP_KEY_PAIR_SIZE> firmwarePair{};
+  std::array<std::uint8_t, SDCP_CLAIM_SIZE> claim{};
+  ASSERT_EQ(SdcpMakeFirmwareClaim(kDevicePrivate.data(), kDevicePrivate.size(), image.data(), image.size(),
+                                  firmwarePair.data(), claim.data()), 0);
+  Write("image.bin", image);
+  ASSERT_TRUE(Run("dgst -sha256 -binary -out image.hash image.bin"));
+  EXPECT_EQ(ToHex(Read("image.hash")), ToHex(claim.data(), 32));
+  // The signed message is built here and hashed by openssl, not by SdcpFirmwareDigest, so a
+  // mistake in its layout cannot cancel out.
+  Write("message.bin", Concat({Hex("c001"), Read("image.hash"),
+                               ByteVector(firmwarePair.begin(), firmwarePair.begin() + 65)}));
+  ASSERT_TRUE(Run("dgst -sha256 -binary -out hash.bin message.bin"));
+  Write("pub.der", Concat({kSpkiHeader, kDevicePublic}));
+  Write("sig.der", DerSignature(claim.data() + 32));
+  EXPECT_TRUE(Run("pkeyutl -verify -pubin -keyform DER -inkey pub.der -in hash.bin -sigfile sig.der"));
+}
+
 }  // namespace
